The seeded random-grid comparison in the path search tests says little about state that outlives a single search. Each query writes into a fresh route buffer, each test searches one platform, and the corner cells kept on the nodes are never missing. No check there confirms that walkability and tower flags survive a search. Leftovers from an earlier search could therefore go unnoticed.

Please extend the tests to cover reused route buffers, including after failed searches, searches alternating between grids of different sizes, graphs without stored corner cells, and unchanged node flags. The existing seeded grids and queries should stay the same.

The parameterised test SameRoutesOnSeededRandomGrids compares AStar::Search with ScanSearch, and it compares routes well. What it leaves open is state that lives longer than one call. The search takes an output vector that it clears first, it keeps its arrays and open list between calls, and it reads corner cells stored on the nodes. A mistake in any of these shows up only when one search follows another, or when the stored data is absent.

The output vector is the clearest gap. The query loop declares got inside its body, so every call to AStar::Search receives an empty vector. If the search forgot to clear the vector, the comparison would still pass. On a failed search the expected route is empty, and a fresh got is empty as well, so the comparison proves nothing about clearing in that case.

A row of five cells shows the difference. A search from 0 to 4 gives five points, and a following search from 3 to 2 gives two points, P(3, 0) and P(2, 0). With a fresh vector for each call, a search that only appended would still return exactly those two points. With one vector for both calls, it would return seven points, and the size check in ExpectRoute would fail. A hand-written case with this row makes the rule readable without a random grid.

The failing searches belong in the same case. Blocking node 2 of the row for a search from 0 to 4 leaves no route, so the call must return false and leave the vector empty. A tower on node 0 makes the search give up on a blocked start, which is probably a separate early exit in the implementation. I therefore refill the vector with a five-point route before that call, because otherwise it would already be empty from the previous failure. The declaration of AStar::Search promises an output that is cleared first, so both expectations follow from the interface.

The second gap is the nodes themselves. ExpectReset looks at listState and parent, which are search fields. The block argument makes a node count as not walkable during a search, so the search has a reason to touch walkable and then restore it. I want a copy of the graph taken before each random query and a comparison of walkable, occupied and occupiedByMine afterwards. Those three flags decide IsBlocked, so a change to any of them could alter later routes.

Comparing whole NodeTD records would be stricter, but it would be the wrong check. The record also holds scores and corner data, and I would be pinning details that the interface does not promise to leave alone. NodeTD also has no equality operator, and this change should stay within the test file. Three explicit flags, each failing with the node index, give a clearer message as well.

The third gap is the corner cells. A node holds cornerMask and, beside it, cornerGrid, the grid size the mask was found for, with 0 meaning never. The existing cases with a searchGrid of 2.0f and 0.5f make the search work the corners out because the size differs. At the ordinary size of 1, the masks always come from linking. A graph whose nodes never received masks is a different situation, and the node's documentation says that the search then works them out anew.

An option on RandomGridCase fits this better than a separate test. I give it a linkedCorners flag that defaults to true, so the present rows keep their meaning without being touched. Two new rows set it to false, one on a 16 by 16 grid and one on a 13 by 9 grid. The test then resets cornerMask and cornerGrid to their defaults right after the platform is formatted. If the search trusted an empty mask, it would treat tight diagonal steps as free, and its route would probably differ from the scan's on some of these grids.

The fourth gap is the size of the graph. Each parameterised case creates one platform, so within a test every search runs on the same number of nodes. Arrays kept between searches are most at risk when a small graph follows a large one, or when a large one follows a small one. A new test takes turns between grids of 32 by 32, 8 by 8 and 13 by 9, one query on each in rotation. All three are dimensions that the case table probably already uses, so the only new element is the alternation.

That test needs the same random towers and the same kind of queries as the parameterised one. Copying the scattering rule and the block selection would leave two versions that could drift apart. I move both into a RandomGrids fixture derived from Search, and SearchMatchesScan derives from RandomGrids. The fixture also owns the route vector, so every query in a test passes the same vector to the search.

The move must not change the grids or queries that are checked today. Scatter still draws one value for each node, in node order. The query helper still draws the start, then the end, and then a block node only when q % 3 is 0, with the start itself blocked when q % 3 is 1. Since the generator is seeded the same way and used in the same order, each existing case sees the same towers and the same searches as before.

One side effect of the move needs care. An ASSERT_EQ inside a helper returns only from that helper, whereas today it leaves the whole test at the first mismatch. Without a further check, one broken search could produce a long run of similar failures. Both callers therefore test HasFatalFailure after each query and return. The message with the start, the end and the blocked node stays on the route comparison, and SCOPED_TRACE still supplies the seed.

The alternating test also has to show that it exercises real routes. It keeps a separate count for each grid and expects more than half the number of seeds, which is more than 10 routes out of 120 queries per grid. At an occupancy of 0.25 most cells stay open, so this bound is loose. A single total would be weaker, because the large grid could hide a small grid on which every search failed.

The extra cost is modest. Each random query makes one more copy of the graph and runs three comparisons per node, next to a reference scan that already takes its own copy. I leave smoothing out of the random queries, because ScanSearch describes the unsmoothed route and has nothing to compare a smoothed one with. The opening comment of the file also has to mention the alternating grids and the shared buffer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Path search on platform graphs: route choice and ties, blocking, diagonal squeezes, smoothing, and the
-// open set checked against a plain scan of the game's open list on seeded random grids.
+// open set checked against a plain scan of the game's open list on seeded random grids, one grid at a time
+// and several in turns, with one route buffer for all searches of a test.
 #include <cmath>
 
 #include "map_fixture.h"
@@ -33,6 +34,15 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, want[i].x, 1e-5) << i;
             EXPECT_NEAR(got[i].z, want[i].z, 1e-5) << i;
+        }
+    }
+    // A search reads what the platform and its towers set on the nodes and leaves it as it was.
+    static void ExpectUntouched(const std::vector<NodeTD>& g, const std::vector<NodeTD>& before) {
+        ASSERT_EQ(g.size(), before.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(g[i].walkable, before[i].walkable) << i;
+            EXPECT_EQ(g[i].occupied, before[i].occupied) << i;
+            EXPECT_EQ(g[i].occupiedByMine, before[i].occupiedByMine) << i;
         }
     }
     static void ExpectReset(const std::vector<NodeTD>& g) {
@@ -124,6 +134,27 @@
     p->GetNode(0)->ClearTower();
     ASSERT_TRUE(p->GetNode(2)->SetTower(Tower(P(2, 0))->ref()));
     EXPECT_TRUE(p->searchPath(0, 2, -1, false).empty());
+}
+
+TEST_F(Search, ReusedBufferHoldsTheNewRouteOnly) {
+    BuildPlatform* p = GridAt(5, 1);
+    auto& g = p->GetNodeGraph();
+    const std::vector<NodeTD> before = g;
+    std::vector<Vec3> route;
+    ASSERT_TRUE(AStar::Search(0, 4, g, -1, false, 1, route));
+    ExpectRoute(route, {P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0)});
+    ASSERT_TRUE(AStar::Search(3, 2, g, -1, false, 1, route));
+    ExpectRoute(route, {P(3, 0), P(2, 0)});
+    // A search that fails on the way leaves nothing of the route before it.
+    EXPECT_FALSE(AStar::Search(0, 4, g, 2, false, 1, route));
+    EXPECT_TRUE(route.empty());
+    ExpectUntouched(g, before);
+    // Neither does one that gives up at a blocked start.
+    ASSERT_TRUE(AStar::Search(0, 4, g, -1, false, 1, route));
+    ASSERT_EQ(route.size(), 5u);
+    ASSERT_TRUE(p->GetNode(0)->SetTower(Tower(P(0, 0))->ref()));
+    EXPECT_FALSE(AStar::Search(0, 4, g, -1, false, 1, route));
+    EXPECT_TRUE(route.empty());
 }
 
 TEST_F(Search, OneCellCorridorPassesAMineOnly) {
@@ -291,6 +322,9 @@
     // The grid size the search is asked with; the graph is linked with 1. Another size moves the squeeze
     // rule's reach, so the corner cells are worked out during the search instead of taken from the links.
     float searchGrid = 1;
+    // Whether the nodes keep the corner cells found when the graph was linked. Without them the search
+    // has to work them out at the linked grid size too.
+    bool linkedCorners = true;
 };
 
 const RandomGridCase kRandomCases[] = {
@@ -308,9 +342,48 @@
     {"Sparse64x40Diagonal", 64, 40, true, 0.1f, 8},
     {"WideSqueezeReach16Diagonal", 16, 16, true, 0.2f, 30, 2.0f},
     {"NarrowSqueezeReach16Diagonal", 16, 16, true, 0.25f, 30, 0.5f},
+    {"UnlinkedCorners16Diagonal", 16, 16, true, 0.25f, 30, 1.0f, false},
+    {"UnlinkedCorners13x9Diagonal", 13, 9, true, 0.25f, 40, 1.0f, false},
 };
 
-class SearchMatchesScan : public Search, public ::testing::WithParamInterface<RandomGridCase> {};
+class RandomGrids : public Search {
+protected:
+    // Mostly blocking towers, some mines that creeps walk over, some cells blocked by scenery
+    // instead of a tower, and a few mines on such cells.
+    static void Scatter(std::vector<NodeTD>& g, engine::GameObject* tower, float occupied,
+                        engine::Random& rng) {
+        for (NodeTD& n : g) {
+            n.ClearTower();
+            const float roll = rng.Value();
+            const bool scenery = roll >= occupied * 0.9f && roll < occupied;
+            if (roll < occupied && !scenery) {
+                n.SetTower(tower->ref(), roll < occupied * 0.1f);
+            }
+            n.SetWalkable(!scenery && roll >= occupied * 0.02f);
+        }
+    }
+    // The q-th random search on a grid, against the scan; `found` counts the routes. A mismatch is a
+    // fatal failure, after which the caller should stop.
+    void QueryAgainstScan(std::vector<NodeTD>& g, int q, float grid, bool diagonal, engine::Random& rng,
+                          int& found) {
+        const int s = rng.Range(0, int(g.size()));
+        const int e = rng.Range(0, int(g.size()));
+        // Some searches block a random node, some their own start (which still counts as blocked
+        // for the squeeze rule), the rest none.
+        const int block = q % 3 == 0 ? rng.Range(0, int(g.size())) : q % 3 == 1 ? s : -1;
+        const std::vector<NodeTD> before = g;
+        const std::vector<Vec3> want = ScanSearch(g, s, e, block, grid, diagonal);
+        const bool ok = AStar::Search(s, e, g, block, false, grid, route);
+        ASSERT_EQ(ok, !want.empty());
+        ASSERT_EQ(route, want) << "from " << s << " to " << e << " blocking " << block;
+        ExpectUntouched(g, before);
+        found += ok ? 1 : 0;
+    }
+
+    std::vector<Vec3> route; // never cleared here: each search meets what the one before it left
+};
+
+class SearchMatchesScan : public RandomGrids, public ::testing::WithParamInterface<RandomGridCase> {};
 
 } // namespace
 
@@ -319,34 +392,23 @@
     Settings(c.diagonal, ZORV::_Smoothing::None);
     BuildPlatform* p = GridAt(c.cols, c.rows);
     auto& g = p->GetNodeGraph();
+    if (!c.linkedCorners) {
+        for (NodeTD& n : g) {
+            n.cornerMask = {};
+            n.cornerGrid = 0;
+        }
+    }
     engine::GameObject* tower = Tower(Vec3{});
     int found = 0;
     for (int seed = 1; seed <= c.seeds; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random rng(uint64_t(seed) * 7919u);
-        for (NodeTD& n : g) {
-            n.ClearTower();
-            const float roll = rng.Value();
-            // Mostly blocking towers, some mines that creeps walk over, some cells blocked by scenery
-            // instead of a tower, and a few mines on such cells.
-            const bool scenery = roll >= c.occupied * 0.9f && roll < c.occupied;
-            if (roll < c.occupied && !scenery) {
-                n.SetTower(tower->ref(), roll < c.occupied * 0.1f);
-            }
-            n.SetWalkable(!scenery && roll >= c.occupied * 0.02f);
-        }
+        Scatter(g, tower, c.occupied, rng);
         for (int q = 0; q < 6; ++q) {
-            const int s = rng.Range(0, int(g.size()));
-            const int e = rng.Range(0, int(g.size()));
-            // Some searches block a random node, some their own start (which still counts as blocked
-            // for the squeeze rule), the rest none.
-            const int block = q % 3 == 0 ? rng.Range(0, int(g.size())) : q % 3 == 1 ? s : -1;
-            std::vector<Vec3> want = ScanSearch(g, s, e, block, c.searchGrid, c.diagonal);
-            std::vector<Vec3> got;
-            const bool ok = AStar::Search(s, e, g, block, false, c.searchGrid, got);
-            ASSERT_EQ(ok, !want.empty());
-            ASSERT_EQ(got, want) << "from " << s << " to " << e << " blocking " << block;
-            found += ok ? 1 : 0;
+            QueryAgainstScan(g, q, c.searchGrid, c.diagonal, rng, found);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         ExpectReset(g);
     }
@@ -356,3 +418,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, SearchMatchesScan, ::testing::ValuesIn(kRandomCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RandomGrids, SearchesTakingTurnsOnSeveralGridsMatchTheScan) {
+    Settings(true, ZORV::_Smoothing::None);
+    // Each search follows one on a graph of another size, larger or smaller.
+    const std::vector<BuildPlatform*> grids{GridAt(32, 32), GridAt(8, 8), GridAt(13, 9)};
+    engine::GameObject* tower = Tower(Vec3{});
+    const int seeds = 20;
+    std::vector<int> found(grids.size(), 0);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random rng(uint64_t(seed) * 7919u);
+        for (BuildPlatform* p : grids) {
+            Scatter(p->GetNodeGraph(), tower, 0.25f, rng);
+        }
+        for (int q = 0; q < 6; ++q) {
+            for (size_t i = 0; i < grids.size(); ++i) {
+                QueryAgainstScan(grids[i]->GetNodeGraph(), q, 1, true, rng, found[i]);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        for (BuildPlatform* p : grids) {
+            ExpectReset(p->GetNodeGraph());
+        }
+    }
+    // Every one of the grids must give real routes.
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GT(found[i], seeds / 2) << "grid " << i;
+    }
+}
